The binary property lists that the tests build by hand are tiny: one-byte offsets and references, fewer than 256 objects, and arrays of up to 14 items. A genuine case file is a few kilobytes with up to 54 keys in one dictionary, so its binary form needs wider offsets and counts stored outside the marker, and no test reads such a list successfully. Please cover binary lists with wider offsets and references, more than 256 objects, and long strings, data, arrays, sets and dictionaries, including damaged wide numbers and NULs in long text. The reader itself should stay as it is.

The tests for binary lists rest on two helpers. `binaryPlist` writes each offset with a single `static_cast<char>(offset)`, sets `trailer[6]` to 1, and fills only `trailer[15]` and `trailer[31]` for the object count and the table position. `arrayOf` packs its count into the low four bits of the marker with `0xA0 | refs.size()` and writes each reference as one byte. Both are correct for very small files, but they cannot describe anything larger.

That matters because the comments on `PlistLimits` say that a genuine case file is a few kilobytes and that its largest dictionary holds 54 keys. In binary form, such a file needs offsets of at least two bytes, and 54 does not fit in the marker's four bits. The shapes that the reader meets in practice are therefore the ones that the helpers are unable to build.

The present helper also fails badly when it is misused. Its own comment says that offsets wrap once the header, objects and table reach 256 bytes, and nothing reports this. With an object at position 300, the one-byte table entry becomes 44, and a test would then fail because of a malformed input, not because of the reader. The `refSize` parameter is a second trap: it changes the trailer, while `arrayOf` goes on writing one-byte references, and so the comment tells callers to leave it at 1.

I could write the larger files as literal byte strings, as the scalar rows do. For a list of 300 objects that is unreadable, and nobody could check the offsets by eye. I could also add a second builder for big files, but then two functions would have to agree on the trailer layout. Widening the existing helpers keeps one description of the format, and default widths of 1 leave the current calls compiling and producing the same bytes.

The base is `bigEndian`, which writes a number in a given width and expects it to fit. `binaryPlist` takes a `BinaryWidths` with the offset and reference widths, uses the offset width for the table, and writes the three trailer fields as full eight-byte numbers. An offset of 300 in a one-byte table is now a visible test failure that names the number, and in a two-byte table it is written as 0x01 0x2C.

Counts go through `markerOf`. Below 15 the count stays in the low four bits, as it does today. From 15 upwards those bits are 0xF, and an integer object with the count follows. An array of 54 references under the present `arrayOf` gives `0xA0 | 54`, which is 0xB6, so even the type bits are wrong. The new code gives 0xAF 0x10 0x36. `arrayOf` takes a vector instead of an initializer list, because long reference lists are built in loops, and a braced list still converts to it.

`dictOf` and `textOf` follow the same pattern for dictionaries and ASCII strings. I use them for the two-entry dictionary and for the duplicate-key list, where the string objects are currently split literals such as "\x51" followed by "a" so that the hex escape does not swallow the letter. I leave the `HandBuiltListReads` test on its raw dictionary bytes, because one input that does not depend on `dictOf` is a useful anchor.

The first new test reads one small tree with offset and reference widths of 1, 2, 4 and 8 in every combination. The tree is the same each time, so a failure points at a width and not at the content. The widths are streamed into the failure message because the loop would otherwise hide which pair broke.

Two tests cover realistic size. One is a dictionary of 54 entries with 40-byte values, which has 109 objects and needs two-byte offsets but only one-byte references. The other is an array of 300 strings, where references above 255 must reach the right objects. Each string is its own number, so a reference cut to its low byte would give a wrong item and not merely a repeated one. I use an array for the 300 objects because a dictionary of that size would go beyond what a case file holds.

The counts need their boundaries pinned. I take 14, 15, 255 and 256: the last count inside the marker, the first outside it, the last in a one-byte integer and the first in a two-byte integer. Each is applied to ASCII text, UTF-16 text, data, an array and a set. UTF-16 is the interesting one, because its count is in units and each unit takes two bytes. A reader that treated the count as bytes would return half the text.

The scalar table gets four rows whose bytes are spelled out, which also checks the count form independently of `markerOf`. The same fifteen-byte string is read with its length in an integer of one, two and four bytes. In the fourth row a string marker stands where the integer should be, and that file must be refused.

Refusal needs care, because damage to a wide number should be invisible to a reader that drops the high byte. A two-byte reference of 0x0101 has the low byte 1, which is a valid object in a two-object list. Object 1 starts at offset 10, and setting the high byte of its two-byte entry gives 266 in a 48-byte file. A string length of 0x0101 in front of a single byte has the low byte 1 as well. The three files must be refused on the full value, and the intact version of the second one is read first to show that the damage alone is the cause.

NUL bytes in text are already refused for short strings. Long text stores its length elsewhere, so it is probably worth checking that the same rule holds there. I put a NUL between two runs of twenty letters, as a key and then as a value, and also read the list with twenty plain letters in both positions. Without that last check, a reader that refused all long text would pass.

Nothing outside the tests has to change, since the format already defines these widths and counts and the reader is expected to follow it. The opening comment must stop saying that the helpers use one-byte offsets and references, and the comments on wrapping and on the low byte of the object count go away with the code they describe. The expectations compare whole value trees, so a missing or misplaced item fails as well as a refused file.

@@ -5,7 +5,8 @@
  * binary lists to readPropertyList, which picks the format itself. Each test then checks either
  * the resulting value tree, or that the result is false with a non-empty error. Depth, byte and
  * value limits come from PlistLimits, whose defaults the tests read rather than hard-code. Binary
- * inputs come from helpers here that use one-byte offsets and references.
+ * inputs come from helpers here that use one-byte offsets and references unless a test asks for
+ * wider ones, and that store counts of 15 and more outside the marker as the format requires.
  */
 #include <gtest/gtest.h>
 
@@ -340,9 +341,27 @@
 
 namespace {
 
-// A binary list built by hand: objects as raw bytes, one-byte offsets and
-// references, top object 0.
-std::string binaryPlist(const std::vector<std::string>& objects, unsigned char refSize = 1) {
+// Bytes that a hand-built binary list spends on each offset and on each reference.
+struct BinaryWidths {
+  int offset = 1;
+  int ref = 1;
+};
+
+// A number in the given count of bytes, most significant first. A number that needs more bytes
+// fails the test instead of wrapping into a different list.
+std::string bigEndian(std::uint64_t value, int width) {
+  if (width < 8) {
+    EXPECT_EQ(value >> (8 * width), 0u) << value << " does not fit in " << width << " byte(s)";
+  }
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A binary list built by hand: objects as raw bytes, offsets and references
+// of the given widths, top object 0. The objects must hold references of the
+// same width.
+std::string binaryPlist(const std::vector<std::string>& objects, BinaryWidths widths = {}) {
   // Every binary list opens with the eight-byte "bplist00" header, so object offsets count from
   // the start of the file.
   std::string out = "bplist00";
@@ -354,32 +373,46 @@
   }
   // The offset table follows the last object; its position goes into the trailer.
   const std::size_t table = out.size();
-  // One byte per offset, so the header, objects and table must stay under 256 bytes or offsets
-  // wrap.
-  for (std::size_t offset : offsets) out += static_cast<char>(offset);
-  // The 32-byte trailer of the binary format: offset size, reference size, then big-endian
-  // eight-byte object count, top object and offset-table position.
-  std::string trailer(32, '\0');
-  // Offset entries are one byte wide, matching the table written above.
-  trailer[6] = 1;
-  // Width of every object reference; arrayOf writes one-byte references, so callers keep the
-  // default of 1.
-  trailer[7] = static_cast<char>(refSize);
-  // Only the low byte of the object count is set, so fewer than 256 objects fit.
-  trailer[15] = static_cast<char>(objects.size());
-  // Low byte of the offset-table position; the top-object field is left zero, so object 0 is the
-  // root.
-  trailer[31] = static_cast<char>(table);
+  for (std::size_t offset : offsets) out += bigEndian(offset, widths.offset);
+  // The 32-byte trailer of the binary format: six zero bytes, offset size, reference size, then
+  // big-endian eight-byte object count, top object and offset-table position.
+  std::string trailer(6, '\0');
+  trailer += static_cast<char>(widths.offset);
+  trailer += static_cast<char>(widths.ref);
+  trailer += bigEndian(objects.size(), 8);
+  // Object 0 is the root.
+  trailer += bigEndian(0, 8);
+  trailer += bigEndian(table, 8);
   return out + trailer;
 }
 
-// Builds an array object holding the given object indexes as one-byte references.
-std::string arrayOf(std::initializer_list<int> refs) {
-  // The count is packed into the marker's low four bits, so this form holds up to 14 references.
-  std::string out(1, static_cast<char>(0xA0 | refs.size()));
-  for (int ref : refs) out += static_cast<char>(ref);
+// The start of an object: its type in the marker's high four bits and its count in the low four.
+// From 15 on the low bits are 0xF and an integer object with the count follows the marker.
+std::string markerOf(unsigned type, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(type | count));
+  const std::string marker(1, static_cast<char>(type | 0x0F));
+  if (count < 0x100) return marker + "\x10" + bigEndian(count, 1);
+  return marker + "\x11" + bigEndian(count, 2);
+}
+
+std::string refsOf(const std::vector<int>& refs, int refWidth) {
+  std::string out;
+  for (int ref : refs) out += bigEndian(static_cast<std::uint64_t>(ref), refWidth);
   return out;
 }
+
+// Builds an array object holding the given object indexes.
+std::string arrayOf(const std::vector<int>& refs, int refWidth = 1) {
+  return markerOf(0xA0, refs.size()) + refsOf(refs, refWidth);
+}
+
+// Builds a dictionary object: all key references, then the value references in the same order.
+std::string dictOf(const std::vector<int>& keys, const std::vector<int>& values, int refWidth = 1) {
+  return markerOf(0xD0, keys.size()) + refsOf(keys, refWidth) + refsOf(values, refWidth);
+}
+
+// Builds a string object from ASCII text.
+std::string textOf(const std::string& text) { return markerOf(0x50, text.size()) + text; }
 
 TEST(BinaryPlist, HandBuiltListReads) {
   // { "k" = ("v") }
@@ -389,6 +422,84 @@
   const auto read = readPropertyList(binaryPlist({dict, "\x51k", arrayOf({3}), "\x51v"}));
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(*read.value, PlistValue(PlistDict{{"k", PlistValue(PlistArray{PlistValue("v")})}}));
+}
+
+// The same small tree in every pairing of widths, so that a failure points at a width.
+TEST(BinaryPlist, WiderOffsetsAndReferencesRead) {
+  const PlistValue expected(PlistDict{{"k", PlistValue(PlistArray{PlistValue("v"), PlistValue("w")})}});
+  for (int offset : {1, 2, 4, 8}) {
+    for (int ref : {1, 2, 4, 8}) {
+      const auto read = readPropertyList(binaryPlist(
+          {dictOf({1}, {2}, ref), textOf("k"), arrayOf({3, 4}, ref), textOf("v"), textOf("w")}, {offset, ref}));
+      ASSERT_TRUE(read) << "offsets " << offset << ", references " << ref << ": " << read.error;
+      EXPECT_EQ(*read.value, expected) << "offsets " << offset << ", references " << ref;
+    }
+  }
+}
+
+// 54 keys, as many as the largest dictionary of a case file: the count leaves the marker and the
+// file outgrows one-byte offsets.
+TEST(BinaryPlist, DictionaryOfCaseFileSizeReads) {
+  PlistDict expected;
+  std::vector<int> keys;
+  std::vector<int> values;
+  // Object 0 is filled in once the references are known.
+  std::vector<std::string> objects(1);
+  for (int i = 0; i < 54; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value(40, static_cast<char>('a' + i % 26));
+    keys.push_back(static_cast<int>(objects.size()));
+    objects.push_back(textOf(key));
+    values.push_back(static_cast<int>(objects.size()));
+    objects.push_back(textOf(value));
+    expected[key] = PlistValue(value);
+  }
+  objects[0] = dictOf(keys, values);
+  const auto read = readPropertyList(binaryPlist(objects, {2, 1}));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, PlistValue(expected));
+}
+
+// Each string is its own object number, so a reference cut to one byte would give a wrong item.
+TEST(BinaryPlist, MoreThan256ObjectsRead) {
+  PlistArray expected;
+  std::vector<int> refs;
+  std::vector<std::string> objects(1);
+  for (int i = 1; i <= 300; ++i) {
+    refs.push_back(i);
+    objects.push_back(textOf(std::to_string(i)));
+    expected.push_back(PlistValue(std::to_string(i)));
+  }
+  objects[0] = arrayOf(refs, 2);
+  const auto read = readPropertyList(binaryPlist(objects, {2, 2}));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, PlistValue(expected));
+}
+
+// 14 is the last count inside the marker, 255 the last in a one-byte integer.
+TEST(BinaryPlist, CountsInsideAndOutsideTheMarkerRead) {
+  for (std::size_t count : {14u, 15u, 255u, 256u}) {
+    // The count of a UTF-16 string is in two-byte units, not in bytes.
+    std::string units;
+    std::string accents;
+    for (std::size_t i = 0; i < count; ++i) {
+      units += std::string("\x00\xE9", 2);
+      accents += "\xC3\xA9";
+    }
+    // The array and the set hold object 6 over and over.
+    const std::vector<int> refs(count, 6);
+    const auto read = readPropertyList(
+        binaryPlist({arrayOf({1, 2, 3, 4, 5}), textOf(std::string(count, 't')), markerOf(0x60, count) + units,
+                     markerOf(0x40, count) + std::string(count, '*'), arrayOf(refs),
+                     markerOf(0xC0, count) + refsOf(refs, 1), textOf("x")},
+                    {2, 1}));
+    ASSERT_TRUE(read) << count << ": " << read.error;
+    const PlistArray items(count, PlistValue("x"));
+    EXPECT_EQ(*read.value, PlistValue(PlistArray{PlistValue(std::string(count, 't')), PlistValue(accents),
+                                                 PlistValue(PlistData(count, std::uint8_t{'*'})), PlistValue(items),
+                                                 PlistValue(items)}))
+        << count;
+  }
 }
 
 TEST(BinaryPlist, SelfReferenceIsRefused) {
@@ -437,6 +548,15 @@
   // The string object's length field claims more bytes than the whole file holds.
   std::string longString = binaryPlist({std::string("\x5F\x10\xF0x", 4)});
   EXPECT_FALSE(readPropertyList(longString)) << "string longer than the file";
+  // The low bytes of the next three wide numbers are usable on their own (1, 10 and 1), so each
+  // file is refused only if the high byte counts too.
+  EXPECT_FALSE(readPropertyList(binaryPlist({arrayOf({0x0101}, 2), "\x51x"}, {1, 2}))) << "wide reference";
+  std::string farOffset = binaryPlist({arrayOf({1}), "\x51x"}, {2, 1});
+  EXPECT_TRUE(readPropertyList(farOffset));
+  // The last table entry ends where the 32-byte trailer begins; this is its high byte.
+  farOffset[farOffset.size() - 34] = 1;
+  EXPECT_FALSE(readPropertyList(farOffset)) << "wide offset";
+  EXPECT_FALSE(readPropertyList(binaryPlist({std::string("\x5F\x11\x01\x01x", 5)}))) << "wide length";
 }
 
 // 5000 nested arrays; the error mentions depth, so nesting is checked before the XML parser walks
@@ -544,6 +664,12 @@
   // The same one-unit UTF-16 string with 'v' instead of a zero unit reads, so the NUL alone causes
   // the refusal above.
   EXPECT_TRUE(readPropertyList(binaryPlist({dict, "\x51k", std::string("\x61\0v", 3)})));
+  // Long text keeps its length outside the marker; the NUL is refused there as well.
+  const std::string longText(20, 'v');
+  const std::string longNul = longText + '\0' + longText;
+  EXPECT_FALSE(readPropertyList(binaryPlist({dict, textOf(longNul), textOf("v")})));
+  EXPECT_FALSE(readPropertyList(binaryPlist({dict, textOf("k"), textOf(longNul)})));
+  EXPECT_TRUE(readPropertyList(binaryPlist({dict, textOf(longText), textOf(longText)})));
 }
 
 }  // namespace
@@ -715,6 +841,19 @@
     {"\x08"s, "0"},
     {"\x09"s, "1"},
     {"\x81\x01\x02"s, "258"},  // a UID
+    // Fifteen bytes of text, the length in an integer of one, two and four bytes.
+    {"\x5F\x10\x0F"
+     "fifteen letters"s,
+     "fifteen letters"},
+    {"\x5F\x11\x00\x0F"
+     "fifteen letters"s,
+     "fifteen letters"},
+    {"\x5F\x12\x00\x00\x00\x0F"
+     "fifteen letters"s,
+     "fifteen letters"},
+    {"\x5F\x51\x0F"
+     "fifteen letters"s,
+     nullptr},  // a string marker where the length should be
     {"\x00"s, nullptr},
     {"\x70"s, nullptr},
 };
@@ -733,7 +872,7 @@
 
 TEST(BinaryPlist, StringsDataSetsAndKeys) {
   // A dictionary of two entries: keys are objects 1 and 2, values objects 3 and 4.
-  const std::string dict = bytes({0xD2, 1, 2, 3, 4});
+  const std::string dict = dictOf({1, 2}, {3, 4});
   // Keys in ASCII and UTF-16, a set read as an array, data, and an unpaired surrogate repaired.
   const auto read = readPropertyList(binaryPlist({dict, "\x51k", bytes({0x61, 0, 'u'}), bytes({0xC2, 4, 5}),
                                                   bytes({0x62, 0xD8, 0x00, 0x00, 'A'}), "\x42\x01\x02"}));
@@ -748,11 +887,7 @@
   // The key reference points at an integer, and any non-text key refuses the file.
   EXPECT_FALSE(readPropertyList(binaryPlist({bytes({0xD1, 1, 2}), "\x10\x05", "\x51v"}))) << "a key that is not text";
   // A key written twice keeps its last value.
-  const auto twice = readPropertyList(binaryPlist({bytes({0xD2, 1, 1, 2, 3}), "\x51k",
-                                                   "\x51"
-                                                   "a",
-                                                   "\x51"
-                                                   "b"}));
+  const auto twice = readPropertyList(binaryPlist({dictOf({1, 1}, {2, 3}), textOf("k"), textOf("a"), textOf("b")}));
   // Duplicate keys in binary lists follow the same last-wins rule as old-style text.
   ASSERT_TRUE(twice) << twice.error;
   EXPECT_EQ(*twice.value, PlistValue(PlistDict{{"k", PlistValue("b")}}));
